The demonstration export promises UTF-8, but `CsvField` copies the bytes of a text unchecked. A name or cell that holds a stray Latin-1 byte, or a character cut off in the middle, makes the exported file invalid UTF-8, and a spreadsheet may then refuse the file or misread its other accented text too.

The exported text should always be valid UTF-8, whatever bytes a parameter, header or cell holds. Each byte that does not belong to a well-formed UTF-8 character should come out as U+FFFD. Text that is already valid, and the rules for quoting, must stay as they are.

The header of this class describes its output as CSV in UTF-8, but nothing in the writing code enforces that. `CsvField` decides whether a text needs quotes, returns it as it is if not, and otherwise copies it char by char while doubling the quotes. In both branches a byte such as 0xE9 goes straight into the output. The encoding is therefore only as good as whatever the callers happen to pass.

Callers can plausibly get this wrong. The correlation and regression windows build a cell as `std::string(1, doc.m_letters[i])`, which is exactly one byte. That is fine for ASCII letters, but any value from 0x80 up can never be a complete UTF-8 character on its own. Whether such letters ever occur still has to be checked, but a single one is enough to spoil the whole file, because a reader normally chooses one encoding for all of it. The other labels in the file would then probably suffer along with the bad one.

The right place for the repair is `CsvField`, since `Line` passes every cell through it and the separators that `Line` adds are plain ASCII. If each field is valid, the joined line is valid as well. I could instead repair the finished text at the end, but then `CsvField`, which is declared for use elsewhere too, would still return bad bytes when called directly. Asking each window to check its own strings would scatter the same rule over many files.

For the replacement I use U+FFFD, the character Unicode sets aside for this purpose. Reading a stray byte as Latin-1 would sometimes recover the intended letter, but it is a guess, and a wrong guess looks like real data. Dropping the byte would hide the problem and could make two different labels equal. Throwing an exception would cost the user the whole export for the sake of one label.

Take the text `caf` followed by the byte 0xE9. It holds no comma, quote, line break or edge space, so today `CsvField` returns the four bytes 63 61 66 E9 unchanged, and the last one is not valid UTF-8. With the check, 0xE9 is a lead byte that announces three bytes, but no second byte follows, so it is replaced. The result is 63 61 66 EF BF BD, still without quotes. The properly encoded `café`, ending in C3 A9, comes out byte for byte as it does now.

A character cut off at the end of a cell is worse than a stray letter. If one cell ends in E2 82, the first two bytes of the euro sign, and the next cell is `b`, the line today contains E2 82 2C 62. A careless reader may take the comma 2C as the missing third byte and merge the two columns. With the repair each of the two bytes becomes its own U+FFFD, and the comma after them stands clearly apart. Working on one field at a time gives this directly, because the end of the text counts as the end of the character.

Checking only that the lead byte is followed by enough continuation bytes would not be sufficient, because some sequences of that shape are still forbidden. C0 80 is an overlong form of NUL, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict decoders reject all three. I therefore accept lead bytes only from C2 to F4 and narrow the range of the second byte after E0, ED, F0 and F4. The later bytes only need to lie between 80 and BF.

After a bad byte I move on by one byte, not by the length that the lead byte announced. Skipping the announced length could swallow valid characters: in E9 followed by a space and `b`, both of those must survive. The cost is that a broken sequence of several bytes can give several replacement characters, so the cut-off euro sign gives two. That is simple to state and loses no valid text.

The quoting decision can keep looking at the original text. Every ASCII byte is passed through, and only bytes from 0x80 up are ever replaced, so the repair neither creates nor removes a comma, a quote, a line break or an edge space. An empty text still gives an empty field. In the quoted branch the loop runs over the repaired string instead of `text`, and doubles the quotes as before. The string is a temporary in the range expression of the `for`, which keeps it alive for the whole loop.

A test should pin down both branches: the byte FF alone gives EF BF BD without quotes, and FF followed by a comma gives the same three bytes and the comma inside quotes. It should also cover the cut-off euro sign, the three forbidden forms, with one U+FFFD for each of their bytes, and valid characters of two, three and four bytes that pass unchanged. One case through `Csv()` with a bad byte in a parameter name, a header and a cell would confirm that the whole export is covered.

@@ -2,6 +2,8 @@
  * Collects parameter pairs and tables in the order they are added and writes them as one CSV text
  * with CRLF line ends. The parameters form the first block under a fixed header, and each table
  * follows after an empty line. Numbers become the shortest text that is independent of the locale.
+ * The text is always valid UTF-8: a byte that is not part of a well-formed character is written as
+ * U+FFFD.
  */
 #include "app/DemoData.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace dulm {
 
@@ -26,13 +29,58 @@
     m_tables.back().rows.push_back(std::move(cells));
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of a well-formed character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The number of bytes of the well-formed UTF-8 character that starts at text[at], or 0 if the bytes
+// there are not one.
+size_t CharacterLength(std::string_view text, size_t at) {
+    // Past the end this gives 0, which is never a continuation byte, so a cut-off character fails.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text, i);
+        if (length) valid.append(text, i, length);
+        else valid += kReplacement;
+        // Only the bad byte itself is passed over: the next one may start a good character.
+        i += length ? length : 1;
+    }
+    return valid;
+}
+
+}  // namespace
+
 std::string CsvField(const std::string& text) {
     // For example, the text a"b becomes "a""b", and an empty text stays empty and unquoted.
+    // ValidUtf8 keeps every ASCII byte and adds none, so the original text can decide on the quotes.
     const bool quote = text.find_first_of(",\"\r\n") != std::string::npos ||
                        (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-    if (!quote) return text;
+    if (!quote) return ValidUtf8(text);
     std::string field = "\"";
-    for (char c : text) {
+    for (char c : ValidUtf8(text)) {
         if (c == '"') field += '"';
         field += c;
     }
@@ -41,6 +89,8 @@
 
 namespace {
 
+// CsvField leaves no cut-off character at the end of a cell, where a reader could take the comma or
+// the line end for its missing bytes.
 void Line(std::string& out, const std::vector<std::string>& cells) {
     for (size_t i = 0; i < cells.size(); ++i) out += (i ? "," : "") + CsvField(cells[i]);
     out += "\r\n";
